Opening a USB printer always settles on the first printer-class alternate that has both bulk endpoints. On a device that lists an IPP-over-USB or IEEE 1284.4 alternate first, plain command bytes therefore go to an endpoint that expects another protocol around them, even when a plain bidirectional alternate follows. Printers that declare themselves unidirectional and have no IN endpoint are refused as unsupported, although they could print. Open should pick the alternate best suited to plain commands and accept such send-only printers. Sending to them should work, and receiving should end promptly with an incomplete result.

The present FindEndpoints walks the interfaces and their alternates in descriptor order and returns the first printer-class alternate for which BulkEndpoints gives a result. BulkEndpoints gives one only when bBoth is true, that is, when both an IN and an OUT bulk endpoint exist. Nothing in this selection looks at bInterfaceProtocol, the descriptor field in which a printer states what it expects on those endpoints.

That omission causes two separate problems. The first is a wrong choice. The printer class defines protocol 2 for plain bidirectional data, protocol 3 for IEEE 1284.4 packets and protocol 4 for IPP over USB. All three normally come with both bulk endpoints, so the present test cannot tell them apart. The program calls Send with a block of bytes and then Receive with a buffer, which probably means raw printer commands and raw answers. An alternate that expects HTTP requests has no use for those.

The second problem is a refusal. Protocol 1 is the unidirectional one, and a printer that declares it may have just a bulk OUT endpoint. For such a device bBoth is false, FindEndpoints ends with std::nullopt, and Open reports LIBUSB_ERROR_NOT_SUPPORTED through p_iNumber. The device could still take print data, because the endpoint needed for printing is there.

Take a device with one interface and two alternates: alternate 0 has protocol 4 with addresses 0x81 and 0x01, and alternate 1 has protocol 2 with addresses 0x82 and 0x02. Under the present lines alternate 0 wins because it comes first. Under the new lines alternate 0 ranks as Wrapped and alternate 1 as Plain, so FindEndpoints returns 0x82 and 0x02 with m_iAlternate 1. Since num_altsetting is 2, m_bAlternates is true, and Claim selects the alternate explicitly.

I want a ranking and not a filter. Skipping protocols 3 and 4 altogether would be simpler, but a device that offers nothing else opens today, and refusing it would be a regression that the task does not ask for. Rank therefore orders the usable alternates as Wrapped, SendOnly, Undeclared and Plain, with Unusable below them all. A Wrapped alternate still wins when it is the one usable alternate on the device.

SendOnly sits above Wrapped because plain bytes that reach the printer are worth more than a return path that speaks a different protocol. Undeclared covers an alternate with both endpoints whose protocol is none of 2, 3 and 4, for instance 0 or 0xFF. It stays below Plain because protocol 2 states outright what the others leave open. An alternate with protocol 1 that does have an IN endpoint also lands in Undeclared, so that endpoint is still used.

Ties need care, because descriptor order decides today. FindEndpoints replaces objBest only when the next candidate ranks strictly higher, so among equals the first one stays. A device whose alternates all carry protocol 2, or all carry protocol 0, gets the same endpoints as under the present lines.

The missing IN endpoint is accepted for protocol 1 alone. If an alternate claims protocol 2 but has just an OUT endpoint, its descriptor contradicts itself, and RankOf calls it Unusable. Open then still fails with LIBUSB_ERROR_NOT_SUPPORTED, as it does today for any alternate that lacks an endpoint. An alternate without an OUT endpoint is likewise Unusable, whatever its protocol, since there is nothing to print through.

BulkEndpoints becomes a plain reader of the descriptor and no longer judges. It already uses address 0 for an endpoint that has not been found, so m_iIn 0 can tell the rest of the class that there is no way back. That needs no new field in Endpoints and so no change to the header. The comment on the sentinel has to say that 0 now outlives the loop.

That sentinel is dangerous if it reaches Transfer, because CUsbTransfer defines address 0 as ControlEndpoint. A receive on it would be treated as a control transfer. Receive also rounds its request up to whole packets by dividing by m_iInPacket, which stays 0 when no IN endpoint is found. Both Receive and DropOldAnswer therefore have to ask HasAnswers before they get that far.

For a send-only printer, Receive should not sit out p_iLimit, since no answer can come. With a limit of 1000 ms it gives the event loop one turn and returns a Result with m_iCount 0 and m_bComplete false. This is what a caller gets from a printer that stays silent, so it is a case that a caller has to handle already. The result never sets m_bLost, so an unplugged send-only printer shows up at the next Send and not at Receive.

The turn for the event loop matters. A caller that polls in a loop would otherwise get instant returns, and the window could stand still. The same applies to DropOldAnswer: with a two-way printer, the short wait for old data also lets the event loop run. Send probably restarts the NoYield clock each time, so a series of short sends without that wait might never yield. I keep one explicit Yield in both places, skipped when the program is closing.

A handler that runs during the Yield in DropOldAnswer may itself use the printer. No transfer of the outer Send is under way at that point, so nothing of it can be cut in half. The nested call returns before the outer one goes on, and the bytes follow each other in order. Returning true there is therefore right, unlike the two-way case, where a nested use cancels the draining read and the Send does not start. If the handler closes the printer, the following transfer should find no handle and the Send should come back incomplete; that still has to be checked against Transfer.

Tests should pin down the choice and the send-only behaviour. For the choice, I would cover protocol 4 before protocol 2, protocol 4 alone, and two alternates of equal rank, where the first must win. A device with protocol 1 and just an OUT endpoint must open, send all its bytes without any transfer on an IN endpoint, and return an incomplete Receive well before its limit. The same descriptor with protocol 2 must still be refused as not supported.

@@ -5,6 +5,10 @@
  * cancels it, and the outer Drive reports Overtaken. Send registers its bytes in m_objOutgoing so
  * that a nested use first finishes a send that has begun. Receive assembles packets into the
  * caller's buffer and keeps any excess in m_objRest; Send discards that excess.
+ *
+ * A device may offer several printer interfaces and alternates. Open takes the one that suits plain
+ * command bytes best, see Rank. A send-only printer has no IN endpoint, which Endpoints shows as
+ * address 0 in m_iIn; Send then has nothing to drain, and Receive returns without a transfer.
  */
 #include "platform/usb/CUsbPrinter.h"
 
@@ -25,6 +29,12 @@
 constexpr milliseconds DeviceIdLimit{1000};
 // The printer class's request number for reading the device identification.
 constexpr std::uint8_t GetDeviceId = 0;
+// The printer class's interface protocols, which tell what an alternate expects on its bulk
+// endpoints.
+constexpr std::uint8_t UnidirectionalProtocol = 1;  // plain bytes, and no answers
+constexpr std::uint8_t BidirectionalProtocol = 2;   // plain bytes in both directions
+constexpr std::uint8_t PacketProtocol = 3;          // bytes wrapped in IEEE 1284.4 packets
+constexpr std::uint8_t IppProtocol = 4;             // IPP over USB, that is, HTTP requests
 // Outgoing bytes are split into transfers of at most this size; 40000 bytes go as 16384, 16384 and
 // 7232.
 constexpr std::size_t LargestTransfer = 16'384;
@@ -61,9 +71,52 @@
     return p_objAlternate.bInterfaceClass == LIBUSB_CLASS_PRINTER;
 }
 
-/// The first bulk endpoint of either direction; nothing when one is missing.
-std::optional<CUsbPrinter::Endpoints>
-BulkEndpoints(const libusb_interface_descriptor& p_objAlternate) {
+/// How well an alternate suits a program that sends plain command bytes and reads plain answers.
+/// A later value is a better one.
+enum class Rank : std::uint8_t {
+    Unusable,    ///< not a printer's, or without an endpoint that it needs
+    Wrapped,     ///< both endpoints, but they expect another protocol around the bytes
+    SendOnly,    ///< takes plain bytes and has no endpoint for answers
+    Undeclared,  ///< both endpoints, but its protocol does not promise plain bytes both ways
+    Plain,       ///< both endpoints, and plain bytes both ways
+};
+
+/// An alternate's endpoints, and what they are worth.
+struct Candidate {
+    CUsbPrinter::Endpoints m_objEndpoints;
+    Rank m_iRank = Rank::Unusable;
+};
+
+/// False for a send-only printer. Its IN address of 0 must not reach a transfer, which would take
+/// it for the control endpoint.
+bool HasAnswers(const CUsbPrinter::Endpoints& p_objEndpoints) {
+    return p_objEndpoints.m_iIn != 0;
+}
+
+Rank RankOf(const libusb_interface_descriptor& p_objAlternate,
+            const CUsbPrinter::Endpoints& p_objEndpoints) {
+    if (!IsPrinter(p_objAlternate) || p_objEndpoints.m_iOut == 0) {
+        return Rank::Unusable;
+    }
+    const std::uint8_t iProtocol = p_objAlternate.bInterfaceProtocol;
+    if (!HasAnswers(p_objEndpoints)) {
+        // Only a printer that declares itself unidirectional may lack the IN endpoint; with any
+        // other protocol the descriptor contradicts itself.
+        return iProtocol == UnidirectionalProtocol ? Rank::SendOnly : Rank::Unusable;
+    }
+    switch (iProtocol) {
+    case BidirectionalProtocol:
+        return Rank::Plain;
+    case PacketProtocol:
+    case IppProtocol:
+        return Rank::Wrapped;
+    default:
+        return Rank::Undeclared;
+    }
+}
+
+/// The first bulk endpoint of either direction; the address stays 0 where there is none.
+CUsbPrinter::Endpoints BulkEndpoints(const libusb_interface_descriptor& p_objAlternate) {
     CUsbPrinter::Endpoints objFound;
     const std::span objEndpoints(p_objAlternate.endpoint, p_objAlternate.bNumEndpoints);
     for (const libusb_endpoint_descriptor& objEndpoint : objEndpoints) {
@@ -72,9 +125,9 @@
             continue;
         }
         const bool bIn = (objEndpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-        // Only the first endpoint of each direction is kept. Address 0 means none yet, because a
-        // bulk endpoint never has it: endpoint 0 is the control endpoint, and IN addresses carry
-        // the direction bit.
+        // Only the first endpoint of each direction is kept. Address 0 means none yet, and after
+        // the loop none at all, because a bulk endpoint never has it: endpoint 0 is the control
+        // endpoint, and IN addresses carry the direction bit.
         if (bIn && objFound.m_iIn == 0) {
             objFound.m_iIn = objEndpoint.bEndpointAddress;
             // At least 1, so Receive's rounding to whole packets never divides by zero.
@@ -85,28 +138,40 @@
     }
     objFound.m_iInterface = p_objAlternate.bInterfaceNumber;
     objFound.m_iAlternate = p_objAlternate.bAlternateSetting;
-    const bool bBoth = objFound.m_iIn != 0 && objFound.m_iOut != 0;
-    return bBoth ? std::optional(objFound) : std::nullopt;
-}
-
+    return objFound;
+}
+
+Candidate CandidateOf(const libusb_interface& p_objInterface,
+                      const libusb_interface_descriptor& p_objAlternate) {
+    Candidate objCandidate;
+    objCandidate.m_objEndpoints = BulkEndpoints(p_objAlternate);
+    // Claim selects the alternate explicitly only when there is a choice.
+    objCandidate.m_objEndpoints.m_bAlternates = p_objInterface.num_altsetting > 1;
+    objCandidate.m_iRank = RankOf(p_objAlternate, objCandidate.m_objEndpoints);
+    return objCandidate;
+}
+
+/// The endpoints of the alternate that ranks highest; nothing when none is usable.
 std::optional<CUsbPrinter::Endpoints> FindEndpoints(libusb_device* p_objDevice) {
     const Config objConfig = ActiveConfig(p_objDevice);
     if (!objConfig) {
         return std::nullopt;
     }
+    Candidate objBest;
     for (const libusb_interface& objInterface : Interfaces(*objConfig)) {
         for (const libusb_interface_descriptor& objAlternate : Alternates(objInterface)) {
-            // Interfaces and then alternates are scanned in descriptor order; the first
-            // printer-class alternate with both bulk endpoints wins.
-            auto objFound = IsPrinter(objAlternate) ? BulkEndpoints(objAlternate) : std::nullopt;
-            if (objFound) {
-                // Claim selects the alternate explicitly only when there is a choice.
-                objFound->m_bAlternates = objInterface.num_altsetting > 1;
-                return objFound;
+            const Candidate objNext = CandidateOf(objInterface, objAlternate);
+            // Interfaces and then alternates are scanned in descriptor order. Only a better one
+            // replaces the best so far, so among equals the first wins.
+            if (objNext.m_iRank > objBest.m_iRank) {
+                objBest = objNext;
             }
         }
     }
-    return std::nullopt;
+    if (objBest.m_iRank == Rank::Unusable) {
+        return std::nullopt;
+    }
+    return objBest.m_objEndpoints;
 }
 
 /// LIBUSB_SUCCESS, or what has failed.
@@ -128,7 +193,8 @@
 
 }  // namespace
 
-// True even without bulk endpoints; Open then fails with LIBUSB_ERROR_NOT_SUPPORTED.
+// True even when every alternate ranks as unusable, for instance without bulk endpoints; Open then
+// fails with LIBUSB_ERROR_NOT_SUPPORTED.
 bool CUsbPrinter::IsPrinterClass(libusb_device* p_objDevice) {
     const Config objConfig = ActiveConfig(p_objDevice);
     return objConfig && std::ranges::any_of(Interfaces(*objConfig), [](const auto& p_objInterface) {
@@ -142,7 +208,8 @@
                                                std::int32_t& p_iNumber) {
     const auto objEndpoints = FindEndpoints(p_objDevice);
     libusb_device_handle* objHandle = nullptr;
-    // Without usable endpoints, "not supported" stands as the reason.
+    // Without a usable alternate, "not supported" stands as the reason. A send-only printer is
+    // usable.
     int iResult = objEndpoints ? libusb_open(p_objDevice, &objHandle) : LIBUSB_ERROR_NOT_SUPPORTED;
     if (iResult == LIBUSB_SUCCESS) {
         iResult = Claim(objHandle, *objEndpoints);
@@ -235,7 +302,7 @@
     // The library takes the bytes to send as ones that it might change.
     Outgoing objOwn{{p_objBytes.begin(), p_objBytes.end()}, m_iYielded + p_iLimit};
     // If a nested use ends the draining, the send does not start, and the empty result is
-    // incomplete.
+    // incomplete. A send-only printer has nothing to drain, so its send always goes on.
     if (!DropOldAnswer()) {
         return {};
     }
@@ -295,6 +362,15 @@
 CUsbPrinter::Result CUsbPrinter::Receive(std::span<std::uint8_t> p_objBuffer,
                                          milliseconds p_iLimit) {
     m_iYielded = steady_clock::now();
+    if (!HasAnswers(m_objEndpoints)) {
+        // A send-only printer never answers, so waiting until p_iLimit has passed is of no use.
+        // The event loop still gets one turn: without it, a caller that asks again and again would
+        // make the window stand still.
+        if (!MustStop(m_iYielded + p_iLimit)) {
+            Yield();
+        }
+        return {};
+    }
     // iEnd is the overall limit; iDeadline shrinks once data starts coming.
     const TimePoint iEnd = m_iYielded + p_iLimit;
     TimePoint iDeadline = iEnd;
@@ -332,6 +408,17 @@
 bool CUsbPrinter::DropOldAnswer() {
     // A new command discards what an earlier answer left unread.
     m_objRest.clear();
+    if (!HasAnswers(m_objEndpoints)) {
+        // There is nothing to read, but the event loop gets the turn that the reading would have
+        // given it. Each Send starts the NoYield clock anew, so short sends that follow each other
+        // would else never let it run.
+        if (!m_objEventLoop.IsClosing()) {
+            Yield();
+        }
+        // A nested use has ended by now and has interrupted no transfer of this send, which may
+        // therefore start behind it.
+        return true;
+    }
     std::vector<std::uint8_t> objBytes(m_objEndpoints.m_iInPacket);
     const TimePoint iDeadline = steady_clock::now() + OldAnswer;
     Result objPart;
